Done on the one-port, two-port and enhanced response calibration pages stays grey until several standards are measured, but the pages never say how far along the user is. On the two-port page that means comparing the marks of seven keys.

Please show the progress on the title key of these three pages: how many of the standards that Done needs are measured, out of how many, for example 2/3. The count should follow the selected port, pair or path, and the channel that Done checks. Optional isolation should not count, and Done should become available exactly when it does today.

Each of the three pages has a rule that releases Done, and that rule only gives a yes or a no. The one-port page calls `ReflectionsMeasured` for the channel's port. The two-port page calls it for both ports of the pair and also tests the thru in both directions. The enhanced response page calls it for the source port and tests one thru flag. While any flag is missing, the result is false and the user sees a grey key with no hint of how much is left.

The check marks on the standard keys do help, but the user has to collect them by eye. On the two-port page, seven required keys are mixed with an optional isolation key that Done ignores. Someone who has measured everything except one load has to go through the marks and also know which key does not matter.

The title key is the natural place for the count. `KeyRow` documents a title style with a value line, `KeyStyle::TitleValue`, so a count there needs nothing new from the key table classes. The title rows of the three pages currently carry only a caption, so the line is free as far as these tables go.

I considered two other places. The select-port key already has a value line, but that line names the port, pair or path, and appending a count would muddle two facts. The Done key looks obvious, but the wizard base class has a note that it shows after Done, and that note is probably displayed on or near that key. I don't want to compete with it.

The count and the Done rule must never disagree. If the title said 3/3 while Done stayed grey, the display would be worse than none. So I don't want a second, parallel list of conditions beside the existing boolean expressions. Instead, I describe what a page requires as data, a list of `RequiredStandard` entries, and derive both answers from it: `CountMeasured` gives the number and `AllMeasured` compares that number with the size of the list.

An entry has a kind and a list of flag indices, because one standard does not always mean one flag. Open, short and load each have a single flag at port - 1. The two-port thru has two flags, one per direction, yet it is one key and one action for the user. Counting flags would give a total of eight on a page where the user presses seven required keys, so I count the thru once, and only when both of its directions are set.

For the one-port page, take port 2 with the open and the load measured. The flags at index 1 are set for those two kinds, and the short is missing. Today `ReflectionsMeasured` returns false, Done is grey and the title shows only its caption. With the new rule, `ReflectionStandards(2)` lists three entries, two of them count, and the title shows 2/3 while Done is still grey. Once the short is measured, the title reads 3/3 and the ready rule becomes true at the same moment.

The two-port page has a more interesting partial state. For pair 2 the thru occupies paths 4 and 5. Suppose all six reflections are measured but only path 5 has its thru flag, which can probably happen because the response thru page measures a single direction and the flags belong to the channel. The present rule refuses because path 4 is missing. The new list treats the thru as incomplete, so the title shows 6/7 and Done remains grey. The count then tells the user that something is still missing.

The enhanced response page needs four standards: the source port's three reflections and the thru of the chosen direction. For path 1, ports 1 and 2, the reflections are those of port 2 and the thru is flag 1 alone. `OnePathStandards` keeps that, so path 0 plays no part in either the count or Done. With nothing measured the title reads 0/4, which also tells the user at the start how many steps are ahead.

The two-port page also serves the gain-compression test, and its Done rule deliberately reads `WorkChannel` because the test records its standards on the first channel. The title has to read the same channel, otherwise it would count the active channel's flags while Done looks at another one. Both rules therefore pass `WorkChannel()` and `TwoPortPair()`. The other two pages keep using the active channel, as their Done rules do.

Without a channel the count has no meaning. A value rule may return `std::nullopt`, but the key table documents that as leaving the line as it is, so an old count could remain on the key. `ProgressText` returns an empty string in that case, which clears the line. The Done rules still answer false without a channel: two go through `OnChannel`, and the two-port rule tests the pointer before it dereferences it.

I keep the text to two numbers and a slash. Captions on these pages come from string resources, and a sentence such as "2 of 3 measured" would put an English phrase among them with no resource behind it. The numbers need no translation and are short enough for a title line. The response pages stay as they are, because each of them releases Done after a single standard and a total of one would say nothing that the key's own mark does not.

Refreshing should need no extra work. `RefreshKeys` runs the title's rules first and then the rows in table order, so every refresh that updates the marks this way also updates the count. It still has to be checked that the end of a measurement goes through the full `RefreshKeys` and not through single rows. The marks and the Done key need the same refresh at that moment, so it probably does.

A test should set flags directly on a channel and compare the title's value line with Done's enabled state. Useful cases are no flags, a partial set and a full set on each page, the two-port thru with only one direction flagged, and an isolation flag that leaves the count unchanged. Another case should choose a different port and check that the count follows it. For the gain-compression mode, the test should set flags on the first channel while another is active and expect the first channel's count.

@@ -55,11 +55,76 @@
     return c.GetStandardMeasured(kind, index) != 0;
 }
 
-// The port counts from 1, so port 2 tests the flags at index 1. Open, short and load must all be
-// there.
-bool ReflectionsMeasured(const CChannel& c, int port)
-{
-    return Measured(c, 1, port - 1) && Measured(c, 2, port - 1) && Measured(c, 3, port - 1);
+// One standard that Done of a page asks for. It is measured once the flag of its kind is set at
+// every index: a reflection has one index, a thru one for each direction the page needs.
+struct RequiredStandard
+{
+    int kind;
+    std::vector<int> indices;
+};
+
+// All that a page's Done asks for. The Done rule and the count on the title key are both taken from
+// such a list, so the two cannot disagree.
+using RequiredStandards = std::vector<RequiredStandard>;
+
+// Open, short and load of a port. The port counts from 1, so port 2 has its flags at index 1.
+RequiredStandards ReflectionStandards(int port)
+{
+    return {
+        {kCalKindOpen, {port - 1}},
+        {kCalKindShort, {port - 1}},
+        {kCalKindLoad, {port - 1}},
+    };
+}
+
+// Seven standards: three reflections on both ports of the pair and the thru, which is one standard
+// with a flag for each direction. Pair 2, for example, needs the thru on paths 4 and 5. Isolation is
+// optional and not listed.
+RequiredStandards TwoPortStandards(int pair)
+{
+    const auto [a, b] = GetPortPair(2 * pair + 1);
+    RequiredStandards standards = ReflectionStandards(a);
+    for (const RequiredStandard& reflection : ReflectionStandards(b))
+        standards.push_back(reflection);
+    standards.push_back({kCalKindThru, {2 * pair, 2 * pair + 1}});
+    return standards;
+}
+
+// Four standards: the source port's three reflections and the thru in the one chosen direction. For
+// path 1, ports 1 and 2, these are the reflections of port 2 and the thru flag 1; path 0 is not
+// looked at.
+RequiredStandards OnePathStandards(int path)
+{
+    RequiredStandards standards = ReflectionStandards(GetPortPair(path).second);
+    standards.push_back({kCalKindThru, {path}});
+    return standards;
+}
+
+// A thru with only one of its two directions measured does not count.
+int CountMeasured(const CChannel& c, const RequiredStandards& standards)
+{
+    int count = 0;
+    for (const RequiredStandard& standard : standards)
+    {
+        bool measured = true;
+        for (int index : standard.indices)
+            measured = measured && Measured(c, standard.kind, index);
+        if (measured)
+            ++count;
+    }
+    return count;
+}
+
+bool AllMeasured(const CChannel& c, const RequiredStandards& standards)
+{
+    return CountMeasured(c, standards) == int(standards.size());
+}
+
+// The value line of a title key: measured and required standards, as in 2/3. Without a channel the
+// text is empty, which clears the line.
+std::string ProgressText(const CChannel* c, const RequiredStandards& standards)
+{
+    return c ? Format("%d/%d", CountMeasured(*c, standards), int(standards.size())) : std::string();
 }
 
 // Whether any standard of the ports or paths was measured since the last Done.
@@ -198,7 +263,9 @@
     // after the page was built. The broadband text goes with the load row, the other rows repeat
     // their own name.
     SetKeyTable({
-        TitleRow(StringId::OnePortCal),
+        TitleRow(StringId::OnePortCal)
+            .Style(KeyStyle::TitleValue)
+            .Value([] { return ProgressText(MenuChannel(-1), ReflectionStandards(OnePortCalPort())); }),
         KeyRow::Action(ControlId::SelectPort, StringId::SelectPort, KeyStyle::RadioValue,
                        [this] { AskPort(FindPanel<CDlgSourceOnePort>(), OnePortCalPort()); })
             .Value([] { return ReflectionText(OnePortCalPort()); }),
@@ -211,7 +278,8 @@
         StandardRow(ControlId::StandardLoad, StringId::StandardLoad, StringId::BroadBand, kCalKindLoad,
                     OnePortCalPort),
         KeyRow::Separator(ControlId::Separator6),
-        DoneRow(OnChannel([](const CChannel& c) { return ReflectionsMeasured(c, c.GetOnePortCalPort()); })),
+        DoneRow(OnChannel(
+            [](const CChannel& c) { return AllMeasured(c, ReflectionStandards(c.GetOnePortCalPort())); })),
         KeyRow::Action(ControlId::OverWrite, StringId::OverWrite, KeyStyle::Command,
                        [this] { OnOverWrite(OverWriteOnePortCal); })
             .Enabled(OnChannel(
@@ -274,7 +342,10 @@
     auto portA = [] { return TwoPortPorts().first; };
     auto portB = [] { return TwoPortPorts().second; };
     SetKeyTable({
-        TitleRow(StringId::TwoPortCal),
+        // Counts on WorkChannel, the channel that the Done rule below reads.
+        TitleRow(StringId::TwoPortCal)
+            .Style(KeyStyle::TitleValue)
+            .Value([this] { return ProgressText(WorkChannel(), TwoPortStandards(TwoPortPair())); }),
         KeyRow::Action(ControlId::CalibrateFull2PortCalSelectPort, StringId::SelectPort, KeyStyle::RadioValue,
                        [this]
                        {
@@ -316,15 +387,7 @@
                 // WorkChannel and not Channel: in the gain-compression test the standards are
                 // recorded on the first channel, whichever one is active.
                 const CChannel* c = WorkChannel();
-                if (!c)
-                    return false;
-                const int s = TwoPortPair();
-                const auto [a, b] = GetPortPair(2 * s + 1);
-                // Eight flags in all: three reflections on both ports and the thru in both
-                // directions. Pair 2, for example, needs the thru on paths 4 and 5. Isolation is
-                // optional and not asked for.
-                return ReflectionsMeasured(*c, a) && ReflectionsMeasured(*c, b) && Measured(*c, 4, 2 * s) &&
-                       Measured(*c, 4, 2 * s + 1);
+                return c && AllMeasured(*c, TwoPortStandards(TwoPortPair()));
             }),
         KeyRow::Action(ControlId::OverWrite, StringId::OverWrite, KeyStyle::Command,
                        [this] { OnOverWrite(OverWriteTwoPortCal); })
@@ -452,7 +515,9 @@
     // The rows use two kinds of index: open, short and load take the source port, thru and
     // isolation take the path itself.
     SetKeyTable({
-        TitleRow(StringId::EnhancedResponse),
+        TitleRow(StringId::EnhancedResponse)
+            .Style(KeyStyle::TitleValue)
+            .Value([] { return ProgressText(MenuChannel(-1), OnePathStandards(OnePathIndex())); }),
         KeyRow::Action(ControlId::SelectPort, StringId::SelectPort, KeyStyle::RadioValue,
                        [this] { AskPort(FindPanel<CDlgSource_Enhanced>(), OnePathIndex()); })
             .Value([] { return CalPathText(OnePathIndex(), true); }),
@@ -469,14 +534,7 @@
                     OnePathIndex),
         KeyRow::Separator(ControlId::Separator6),
         DoneRow(OnChannel(
-            [](const CChannel& c)
-            {
-                // Needs the source port's three reflections and the thru in the one chosen
-                // direction. For path 1, ports 1 and 2, these are the reflections of port 2 and
-                // the thru flag 1; path 0 is not looked at.
-                const int p = c.GetOnePathPairIndex();
-                return ReflectionsMeasured(c, GetPortPair(p).second) && Measured(c, 4, p);
-            })),
+            [](const CChannel& c) { return AllMeasured(c, OnePathStandards(c.GetOnePathPairIndex())); })),
         CancelRow(),
     });
 }
